The screen fader tests check the ready-to-drive flag at a few moments only. If it goes up too early and drops again before the next check, the truck could move behind a black screen and the tests would still pass. I want the flag's value checked on every frame of the other-scenes fade, of the snow map's wait and of the summer fade after it turns ready. The fade that follows re-enabling the driving fader should be followed to its end, and each fader in the other scene should have its own black time checked, not only the difference between them.

`ScreenFader::YES` tells the rest of the game that the truck may move, so what matters is when it is up as much as its value at the end. The tests treat it mostly as an end result. They run a stretch of frames and then look at it once, so anything that happens to the flag inside the stretch is lost.

The clearest case is the test whose name says that faders of other scenes never set ready. It runs frames until both faders are off, and only then does it expect `ScreenFader::YES` to be false. Suppose `/FADER_ONE` raises the flag on frame 30 and something clears it on frame 31. With the present lines the final check still reads false and the test passes. If the check comes after each frame, the test fails and names frame 30.

The same test has a weakness in its timing. `one_clear` comes from a second `frames_until` call, which starts counting only after `/FADER_TWO` has cleared, so it is a difference and not the length of the first fader's black hold. `two_clear` is only tested for having a value. At 60 frames per second and 1.5 units per second, half a unit takes about 20 frames. If both faders start moving ten frames late, the second clears at about 30 and the first about 20 frames after that, and the present lines accept it.

I therefore want one loop that counts from a common start and records the frame on which each fader clears and the frame on which each switches off. In the late example the recorded values are about 30 and 50, while the starting balances of 1.5 and 2.0 call for about 20 and 40, so both checks fail. The existing comparison between the two faders stays, with its tolerance of one frame, as the difference of the two recorded frames. The absolute counts get a tolerance of three, because reaching exactly 1.0 in float steps can take one step more and the first frame may also slip by one.

Chained `frames_until` calls could not do this, because each call watches one condition and starts its own count. A plain loop in the test is simpler than a helper with several conditions that only one test would use. The limit of 600 frames is the sum of the first two 300-frame waits it replaces, and a complete fade needs well under 100 frames at this speed. The loop ends as soon as both faders are off, so the large limit costs nothing when all is well.

The snow test has the same gap in a shorter form. It runs 100 frames while the picture clears and then expects the flag to be down. A flag that goes up at frame 40 and is down again at frame 100 gets through, although on this map it must wait for the snow scene. `frames_until` already stops at the first frame where a condition holds, so expecting it to find no ready frame within 100 covers the whole stretch. When all is well it still runs exactly 100 frames, so the later lower bound of 40 on `*ready` keeps its meaning.

At the end of that test, the fader has to be off one frame after ready. Nothing there confirms that the flag is still up at that point, and a fader that took the flag back while switching itself off would leave the truck stuck. One more expectation after the last frame settles it.

On the summer map, the search for the step that turns ready is already sound. It remembers the balances from which the last two late steps started, and it expects the earlier one to be at least 0.7 and the last one below it. What follows is weaker: the test waits for the fader to switch off and looks at the flag afterwards. I want that wait to stop as soon as the flag drops, and to count as success only if the fader is off and the flag is up.

The larger hole on the summer map is what comes after the fader is enabled again, which the comment ties to a pick-up or the ferry. The test checks that the flag is down, that the state is `FadeState::Out` and that the balance is back at `fromInDelay + 1`, and there it ends. A second fade that turned ready on its first step, or never did, would go unnoticed. With a starting balance of 1.5, a flag raised on the first step gives 1.5 as the last starting balance, and the check against 0.7 fails.

The second fade needs the same search for the ready step and the same wait for the end as the first, so I move both into the fixture beside `frames_until`. `steps_to_ready` returns the two balances, or nothing when the limit runs out. `ready_until_off` returns whether the fader went off with the flag up on every frame on the way. Copying the loop into the test would be shorter to write, but the 0.7 rule would then depend on two pieces of bookkeeping staying alike. If the flag is already up when `steps_to_ready` is called, no frame runs and both balances are the current one, so a flag raised during the black hold still fails the check.

The new expectations rest on behaviour that the tests already establish, and no game code has to change. `ScreenFader` and `ScreenFader2` share their balance and its bounds through a common base, so both should stop at `-fromOutDelay`, as the driving fader does. That the second summer fade turns ready at the same threshold is an inference from its identical starting state, and running the test has to confirm it. I make no claim about the sound starting again on the second fade; I only expect it to be off once the flag is up.

The tests should then pin down four things. The flag never goes up during the fades of other scenes or during the first 100 frames of the snow map's wait. It stays up from ready until the fader is off. A second fade on the summer map keeps the same threshold and the same end. Each fader in the other scene holds black for the time its own starting balance gives, and the one that starts lower switches off first.

@@ -44,6 +44,27 @@
     }
     return std::nullopt;
   }
+  // The balances the last two late steps started from when the ready flag went up.
+  struct ReadySteps {
+    float earlier, last;
+  };
+  // Frames until the ready flag is up, at most `limit`; the steps around it, or nothing.
+  std::optional<ReadySteps> steps_to_ready(const ScreenFader& f, int limit) {
+    ReadySteps steps{f.fadeBalance, f.fadeBalance};
+    for (int i = 0; i < limit && !ScreenFader::YES; ++i) {
+      steps.earlier = steps.last;
+      steps.last = f.fadeBalance;
+      frames(1);
+    }
+    if (!ScreenFader::YES) return std::nullopt;
+    return steps;
+  }
+  // Frames until the fader is off, at most `limit`; whether it went off with
+  // the ready flag up after every frame.
+  bool ready_until_off(const ScreenFader& f, int limit) {
+    frames_until([&] { return !ScreenFader::YES || !f.enabled(); }, limit);
+    return ScreenFader::YES && !f.enabled();
+  }
 };
 
 TEST_F(ScreenFaderTest, SummerMapIsReadyOnceTheFadeClearsAndTheFaderStopsAtTheEnd) {
@@ -67,17 +88,12 @@
   EXPECT_EQ(engine::texture_1x1_color(draw->texture), (engine::Color{0, 0, 0, 1}));
 
   // Ready on the first late step that starts below 0.7.
-  float earlier = f.fadeBalance, last = f.fadeBalance;
-  for (int i = 0; i < 200 && !ScreenFader::YES; ++i) {
-    earlier = last;
-    last = f.fadeBalance;
-    frames(1);
-  }
-  ASSERT_TRUE(ScreenFader::YES);
-  EXPECT_LT(last, 0.7f);
-  EXPECT_GE(earlier, 0.7f);
+  const auto first = steps_to_ready(f, 200);
+  ASSERT_TRUE(first);
+  EXPECT_LT(first->last, 0.7f);
+  EXPECT_GE(first->earlier, 0.7f);
   EXPECT_FALSE(sound("/SCREEN_FADER").enabled());
-  ASSERT_TRUE(frames_until([&] { return !f.enabled(); }, 200));
+  ASSERT_TRUE(ready_until_off(f, 200));
   EXPECT_EQ(f.fadeState, FadeState::OutEnd);
   EXPECT_FLOAT_EQ(f.fadeBalance, -f.fromOutDelay);
   EXPECT_TRUE(ScreenFader::YES);
@@ -87,6 +103,16 @@
   EXPECT_FALSE(ScreenFader::YES);
   EXPECT_EQ(f.fadeState, FadeState::Out);
   EXPECT_FLOAT_EQ(f.fadeBalance, f.fromInDelay + 1);
+
+  // The second fade goes the way of the first, to its end.
+  const auto again = steps_to_ready(f, 200);
+  ASSERT_TRUE(again);
+  EXPECT_LT(again->last, 0.7f);
+  EXPECT_GE(again->earlier, 0.7f);
+  EXPECT_FALSE(sound("/SCREEN_FADER").enabled());
+  ASSERT_TRUE(ready_until_off(f, 200));
+  EXPECT_EQ(f.fadeState, FadeState::OutEnd);
+  EXPECT_FLOAT_EQ(f.fadeBalance, -f.fromOutDelay);
 }
 
 TEST_F(ScreenFaderTest, SnowMapWaitsForTheSnowSceneBeforeItIsReady) {
@@ -98,7 +124,8 @@
   ASSERT_TRUE(MAP_CHANGER::CURRENT_MAP_SNOW);
   ScreenFader& f = driving_fader();
 
-  frames(100);  // the picture has cleared on schedule
+  // The picture clears on schedule, and none of these frames is ready.
+  ASSERT_FALSE(frames_until([] { return ScreenFader::YES; }, 100));
   EXPECT_EQ(f.fadeState, FadeState::OutEnd);
   EXPECT_FALSE(ScreenFader::YES);
   EXPECT_TRUE(f.enabled());
@@ -111,6 +138,7 @@
   EXPECT_GE(*ready, 40);
   frames(1);
   EXPECT_FALSE(f.enabled());
+  EXPECT_TRUE(ScreenFader::YES);
 }
 
 TEST_F(ScreenFaderTest, FadersOfOtherScenesNeverSetReadyAndSwitchThemselvesOff) {
@@ -122,12 +150,27 @@
   EXPECT_FLOAT_EQ(two.fadeBalance, 1.5f);
   EXPECT_TRUE(sound("/FADER_ONE").enabled());
 
-  // The second one's black hold is half a unit shorter.
-  const auto two_clear = frames_until([&] { return two.fadeBalance < 1.0f; }, 300);
-  const auto one_clear = frames_until([&] { return one.fadeBalance < 1.0f; }, 300);
-  ASSERT_TRUE(two_clear && one_clear);
-  EXPECT_NEAR(*one_clear, 0.5 / (engine::frame_interval() * 1.5), 1);
-  ASSERT_TRUE(frames_until([&] { return !one.enabled() && !two.enabled(); }, 300));
+  // Frame by frame until both are off: when each one clears and stops, never ready.
+  std::optional<int> one_clear, two_clear, one_off, two_off;
+  for (int i = 1; i <= 600 && !(one_off && two_off); ++i) {
+    frames(1);
+    ASSERT_FALSE(ScreenFader::YES) << "ready after frame " << i;
+    if (!one_clear && one.fadeBalance < 1.0f) one_clear = i;
+    if (!two_clear && two.fadeBalance < 1.0f) two_clear = i;
+    if (!one_off && !one.enabled()) one_off = i;
+    if (!two_off && !two.enabled()) two_off = i;
+  }
+  ASSERT_TRUE(one_clear && two_clear);
+  ASSERT_TRUE(one_off && two_off);
+
+  // The first one holds black for a whole unit, the second one for half a unit.
+  const double half_unit = 0.5 / (engine::frame_interval() * 1.5);
+  EXPECT_NEAR(*one_clear, 2 * half_unit, 3);
+  EXPECT_NEAR(*two_clear, half_unit, 3);
+  EXPECT_NEAR(*one_clear - *two_clear, half_unit, 1);
+  EXPECT_GT(*one_off, *two_off);
+  EXPECT_FLOAT_EQ(one.fadeBalance, -one.fromOutDelay);
+  EXPECT_FLOAT_EQ(two.fadeBalance, -two.fromOutDelay);
   EXPECT_FALSE(ScreenFader::YES);
   EXPECT_FALSE(sound("/FADER_ONE").enabled());
   EXPECT_EQ(one.fadeState, FadeState::OutEnd);
